The tests for entry kinds try extensions almost entirely in small letters or entirely in capitals. A name such as "A.JpEg" is not tried, although `entryKindOf` promises the same kind in any case of letters. The names that are to stay `Other`, such as ".jpg" or "a.jpg~", are tried in small letters alone. The word for a kind is the opposite case, because it counts only exactly as written, yet only one capitalised word is refused there. Please extend the tests to cover mixed case and capitals in these places, so that a lookup that handles case wrongly is noticed.

The header says that a regular file gets its kind from its name "in any case of letters". The loop over the extensions holds that promise to two spellings: "a." with the extension as the table writes it, and "A." with the extension put through `upperCase`. For "jpeg" these are "a.jpeg" and "A.JPEG". A lookup that knows each extension once in small letters and once in capitals, and never folds the case of the name, would pass both. It would still fail on a name like "Photo.Jpeg", which people do have on their disks.

The same narrowness shows in the second test. Each name in `listed` is tried once, as it stands there: "a.FPIX" and "a.BIN" in capitals, the others in small letters. So "a.swa" is never asked for as "A.SWA". The names that must stay `Other` are all in small letters, so nothing pins down that ".JPG" is a hidden name just as ".jpg" is. A rule for hidden names or trailing tildes that only works before the case is folded would go unnoticed.

For the words the rule is reversed: `kindWithWord` accepts exactly the word and nothing else. The list of refused strings has "Images" as its only capitalised entry. If some other word were matched loosely, say "SOUNDS", no check would object. It makes sense to treat this together with the extensions, because a helper that folds case for names could easily be used for the words by mistake.

I want one small function next to `upperCase` that gives a mixed spelling, so that the three tests share it and no second table of hand-written names is needed. It takes the capital at every even position, counted from 0, and leaves the other bytes alone. "a.jpeg" becomes "A.JpEg", and "images" becomes "ImAgEs". Raising by position is predictable, and a failure message that prints the spelling explains itself. Random case would cover more over time, but a failure would be hard to repeat.

The function must only raise letters and never lower them. An extension may be listed with a capital because the capital is part of its meaning, as with Z for compressed files, and I do not want the test to demand an answer for the small letter when the table does not state one. Short extensions gain little: "a.c" becomes "A.C", which the capitals already cover, and "a.7z" becomes "A.7z", where only the first letter of the name changes. These repeats are harmless, and skipping them would only add conditions.

For the mixed name in the first test I compare the kind and not the type. The promise about letter case stands at `entryKindOf`, while the description of `typeOfItem` says nothing about case. With an extension of two parts, such as "tar.gz", the spelling "TaR.Gz" might reasonably be matched by a different glob than the small letters are. The kind should be `Archives` either way, so that is the check I can defend. The two existing spellings keep their type comparison, and the comment above the test has to say which names get which check.

In the second test, each listed name and each plain name goes through three spellings: as written, in capitals, and mixed. For "a.swa" that gives "a.swa", "A.SWA" and "A.SwA", all expected to be `Sounds`. For ".jpg" it gives ".jpg", ".JPG" and ".jPg", all expected to be `Other`. The strings without letters, such as ".." and the lone invalid byte, come out three times the same, which costs next to nothing. Keeping the original spelling in each loop means that no present check is lost.

In the third test the round trip through `kindWord` and `kindWithWord` stays, and for each kind the word in capitals and in mixed case must give nothing. For `Sounds`, "SOUNDS" and "SoUnDs" are refused while "sounds" still leads back to the kind. Both spellings always differ from the word, because the words are in small letters and position 0 is raised in each. Every message prints the spelling that was tried, so a failure points directly at the name or word concerned. The program itself needs no change for any of this, since the checks only follow what the headers already promise.

@@ -89,9 +89,18 @@
     return text;
 }
 
+// Uppercases the bytes at even positions, counted from 0, as upperCase does: "a.jpeg" becomes
+// "A.JpEg". It never lowers a letter, so an extension listed with a capital, like Z, keeps it.
+std::string mixedCase(std::string text) {
+    const std::string capitals = upperCase(text);
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        text[i] = capitals[i];
+    return text;
+}
+
 // For every extension in the tables, the kind must agree with the top-level MIME type wherever
-// that type is one of the five mapped here. Both the lowercase name and the uppercased name must
-// get the table's kind, and typeOfItem must give the database's type.
+// that type is one of the five mapped here. The lowercase, the uppercased and the mixed-case name
+// must get the table's kind. For the first two, typeOfItem must also give the database's type.
 TEST(EntryKind, IsThatOfTheTypeThatTheMimeDatabaseGivesTheName) {
     Globs globs;
     if (!globs.read()) GTEST_SKIP() << "there is no /usr/share/mime/globs2";
@@ -109,6 +118,10 @@
             if (topLevel != topLevels.end() && !type.starts_with("image/vnd.djvu")) {
                 EXPECT_EQ(kind, topLevel->second) << extension << " is " << type;
             }
+            // The kind is promised in any case of letters. The type is not, and a glob for a part
+            // of "TaR.Gz" might win over the one for the whole, so only the kind is compared.
+            const std::string mixed = mixedCase("a." + extension);
+            EXPECT_EQ(entryKindOf(mixed, S_IFREG | 0600), kind) << mixed << " is " << type;
             for (const std::string& name : {"a." + extension, "A." + upperCase(extension)}) {
                 // The kind is checked before the skip below, so extensions the database does not
                 // know are still held to the table.
@@ -139,21 +152,33 @@
     const std::map<std::string, EntryKind> listed = {
         {"a.FPIX", Images},  {"a.m75", Movies},     {"a.swa", Sounds}, {"a.BIN", Archives},
         {"a.sea", Archives}, {"a.rtfd", Documents}, {"a.text", Text},  {"a.dfont", Fonts}};
-    for (const auto& [name, kind] : listed)
-        EXPECT_EQ(entryKindOf(name, S_IFREG), kind) << name;
+    // The case of the letters makes no difference to the tables either.
+    for (const auto& [name, kind] : listed) {
+        for (const std::string& spelling : {name, upperCase(name), mixedCase(name)})
+            EXPECT_EQ(entryKindOf(spelling, S_IFREG), kind) << spelling;
+    }
     // A leading dot begins a hidden name rather than an extension, so ".jpg" and ".bin" stay
-    // Other. So do names ending in a dot or a tilde, and names without a dot.
+    // Other. So do names ending in a dot or a tilde, and names without a dot. Capitals do not turn
+    // any of them into a name with an extension.
     for (const char* plain :
-         {"", ".", "..", "jpg", ".jpg", "a.", "a.jpg.", "a.jpg~", "\xff", ".bin", "bin", "a.fpix."})
-        EXPECT_EQ(entryKindOf(plain, S_IFREG), Other) << plain;
+         {"", ".", "..", "jpg", ".jpg", "a.", "a.jpg.", "a.jpg~", "\xff", ".bin", "bin", "a.fpix."}) {
+        for (const std::string& spelling :
+             {std::string(plain), upperCase(plain), mixedCase(plain)})
+            EXPECT_EQ(entryKindOf(spelling, S_IFREG), Other) << spelling;
+    }
 }
 
 // kindWord and kindWithWord must invert each other over all of kEntryKinds. Only the exact
 // lowercase plural word is accepted, so a capital letter, the singular, a trailing space or "all"
 // gives nothing.
 TEST(EntryKind, HasAWordThatLeadsBackToIt) {
-    for (const EntryKind kind : kEntryKinds)
+    for (const EntryKind kind : kEntryKinds) {
         EXPECT_EQ(kindWithWord(kindWord(kind)), kind);
+        // Unlike an extension, a word is not accepted in another case of letters.
+        const std::string word(kindWord(kind));
+        for (const std::string& spelling : {upperCase(word), mixedCase(word)})
+            EXPECT_FALSE(kindWithWord(spelling)) << spelling;
+    }
     EXPECT_EQ(kindWord(Movies), "movies");
     for (const char* none : {"", "all", "Images", "image", "images "})
         EXPECT_FALSE(kindWithWord(none)) << none;
